The catalogue tests check codes, list positions and list items for only part of the catalogue. Category codes are looked up for a sample. The unbroken run of format keys and row numbers is checked for the smart TV category alone, and list items for the smart-phone category alone. A slip in another category can therefore go unnoticed. Please have the tests check every category's code, size, keys, row numbers, index limits and list items. They should also confirm that unused codes and keys find nothing, and that the full format list follows category order. The program itself stays as it is.

The catalogue is constant data, and its tests exist to catch an edited, moved or dropped table line. The weak point is how much of the table they reach. The comment above the first category test says that only a sample of categories is listed. The loop over consecutive keys and row numbers runs for category 16 only, and the list-item test calls `FormatListOf(14)` and nothing else.

This matters because codes and list positions are unrelated numbers. The category header says that codes are neither consecutive nor in list order, and that every lookup must go through the table. An error in one category's code therefore says nothing about the others, and a check on category 16 cannot stand in for a check on category 8. The profile and preset tables are keyed by these numbers, so a wrong code would select the wrong conversion settings.

My starting point is a single expected table, `ExpectedCategories`, with the list index, code and number of formats of all 17 categories. I keep it as literals instead of reading the values from `Categories()`, because a test that takes its expectations from the table under test would agree with any mistake in it. The sizes in my table add up to 165, which is the number the existing check expects from `AllFormats()`.

I considered widening the existing sample table instead. That table also carries captions and image indexes, which the other tests have no use for, and it is local to one test. A small shared table at the top of the namespace serves the category, key and list-item tests alike. The captions and images stay sampled, and both the comment above that test and the file's opening comment say so.

The new category test compares `CategoryAt`, `CategoryCodeOf` and `CategoryIndexOfCode` with the expected table in both directions. It then walks the codes from -1 to 40 and expects -1 for each one that the table does not use. The highest used code is 33, so the walk covers the gaps between codes and a few values beyond them. At present code 5 is the only unused code tried here. Code 14, for instance, is also unused, and the new walk expects -1 for it too.

`CategoryCodeOf` is documented to raise in the same way as `CategoryAt`, so I check it at -1 and 17 as well. Those are the same two limits that the existing test applies to `CategoryAt`. The valid positions run from 0 to 16, so these are the nearest bad values on each side.

The order of the full list is a separate promise. The header says that `AllFormats()` is grouped by category in list order, with each group in format order, but the test in question only compares its size with 165 and adds up the group sizes. Two whole groups could trade places without changing either number. I use the running `total` as the offset of the current group and compare each entry's code, position, title and description with the entry from `FormatsOf`.

That comparison indexes into `AllFormats()`, so it needs a guard. An `ASSERT_LE` on `total + formats.size()` stops the test before it can read past the end if the groups ever hold more formats than the full list. I compare the text with `EXPECT_STREQ` and not by pointer, because nothing in the header promises that the two spans share storage.

For keys, the present test tries six missing values: 0, 99, 115, 213, 3412 and 3500. Three of them are one past the end of a category, which leaves the end of most categories untried. Category code 3 has 14 formats, so its keys run from 400 to 413, and key 414 should find nothing. The present lines never try 414. I add a sweep from 0 to 3599 in which `FindFormatByKey` must find a key exactly when it is in the `keys` set collected earlier in the test. That covers the end of each category and the hundreds that no code uses.

I keep the six literal keys beside the sweep. The set is built from computed keys, while the literals are fixed by hand, so the two checks do not depend on the same source. The sweep is 3600 lookups in a small constant table, which costs next to nothing.

The smart TV loop becomes a test of its own that applies the same rule to every category. For category index 16 and format 11 it still expects key 3411 and row number 1711, exactly as the present loop does. For index 8 and format 13 it expects key 413 and row number 913, which that loop does not reach. Each row number is also split again and must return the same position, so the round trip holds for all 165 formats.

The limits move into the same loop. Today `FormatAt` is tried one past the end for general audio and at -1 for category 4. The new lines try both for every category, so these two cases are still included. I add a category index of -1 and of 17 for both `FormatAt` and `FormatsOf`, because the header documents `Exception` for each. I leave out bad indexes for `FormatListOf` and `FormatKeyAt`: they probably raise as well, but their declarations do not say so, and a test should not invent that promise.

The list-item test now goes through all categories. Besides the alternating image, the header flag and the enabled flag, it compares each item's title and description with the format at the same position. Without that, a list that showed its lines in the wrong order could still pass the image check, since the image depends only on position. `FormatImageIndex` is checked against the same values. The literal description of the sixteenth smart-phone item stays, because it is a fixed text that does not come from `FormatsOf`.

With loops this wide, a bare failure would be hard to place, so the comparisons that a reader could not trace by themselves print the category index or caption, with the format position where there is one, or the code, key or row number concerned. Only test code changes. The functions called are already declared in the catalogue headers, and `std::size` and `std::set` are standard, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the format catalogue against fixed sample values: 17 categories with captions, image
  * indexes, codes and sizes, and 165 formats with keys, row numbers, titles and descriptions. It
- * also checks the list items shown for a category and that each title's final "(*.ext)" pattern
- * matches its profile's output extension. Each test checks a sample of rows or every row for a
- * rule. An edited, moved or dropped table line therefore fails a named case and reports the
- * category, index or title involved.
+ * also checks the list items shown for each category and that each title's final "(*.ext)" pattern
+ * matches its profile's output extension. Captions, image indexes and title texts are compared by
+ * sample; codes, sizes, keys, row numbers and list items are checked for every category. An edited,
+ * moved or dropped table line therefore fails a named case and reports the category, index or title
+ * involved.
  */
 #include "catalogue/categories.h"
 #include "catalogue/formats.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Only a sample of categories is listed. For each one, looking up its code must lead back to the
-// same index.
+// Code and size of every category, in list order. Written out here instead of read from
+// Categories(), so that a slip in the catalogue cannot change the expectation along with it.
+struct TExpectedCategory {
+  int32_t Index, Code, Formats;
+};
+
+constexpr TExpectedCategory ExpectedCategories[] = {
+    {0, 1, 13},   {1, 29, 4},   {2, 30, 4},   {3, 28, 4},   {4, 0, 15},   {5, 15, 7},
+    {6, 16, 7},   {7, 2, 10},   {8, 3, 14},   {9, 4, 15},   {10, 12, 11}, {11, 11, 4},
+    {12, 10, 5},  {13, 13, 11}, {14, 31, 16}, {15, 32, 13}, {16, 33, 12},
+};
+
+// Only a sample of categories is listed, for their captions and images. For each one, looking up
+// its code must lead back to the same index. The next test covers the codes of all categories.
 TEST(Categories, ListOrderCaptionsImagesAndCodes) {
   ASSERT_EQ(Categories().size(), 17u);
   const struct {
@@ -47,6 +60,27 @@
   EXPECT_THROW(CategoryAt(17), Exception);
 }
 
+// Codes are neither consecutive nor in list order, so one correct code says nothing about the next.
+TEST(Categories, EveryCodeLeadsToItsCategoryAndUnusedCodesToNone) {
+  ASSERT_EQ(Categories().size(), std::size(ExpectedCategories));
+  std::set<int32_t> used;
+  for (const auto &c : ExpectedCategories) {
+    EXPECT_EQ(CategoryAt(c.Index).Code, c.Code) << c.Index;
+    EXPECT_EQ(CategoryAt(c.Index).FormatCount, c.Formats) << c.Index;
+    EXPECT_EQ(CategoryCodeOf(c.Index), c.Code) << c.Index;
+    EXPECT_EQ(CategoryIndexOfCode(c.Code), c.Index) << "code " << c.Code;
+    used.insert(c.Code);
+  }
+  // The highest code is 33, so this range covers the gaps between codes and some values past them.
+  for (int32_t code = -1; code <= 40; ++code) {
+    if (!used.contains(code)) {
+      EXPECT_EQ(CategoryIndexOfCode(code), -1) << "code " << code;
+    }
+  }
+  EXPECT_THROW(CategoryCodeOf(-1), Exception);
+  EXPECT_THROW(CategoryCodeOf(17), Exception);
+}
+
 // The format table and the category table are written separately; they must
 // agree on every category's size, and every format must sit in its category
 // at its own position, so a dropped or misplaced line shows here.
@@ -66,6 +100,16 @@
       // numbers are built from.
       EXPECT_EQ(formats[f].FormatIndex, f) << cat.Caption << " " << formats[f].Title;
     }
+    // AllFormats holds the same groups one after another in list order, so this category's group
+    // starts where the previous ones ended.
+    ASSERT_LE(total + formats.size(), AllFormats().size()) << cat.Caption;
+    for (size_t f = 0; f < formats.size(); ++f) {
+      const TFormat &listed = AllFormats()[total + f];
+      EXPECT_EQ(listed.CategoryCode, cat.Code) << cat.Caption << " " << f;
+      EXPECT_EQ(listed.FormatIndex, formats[f].FormatIndex) << cat.Caption << " " << f;
+      EXPECT_STREQ(listed.Title, formats[f].Title) << cat.Caption << " " << f;
+      EXPECT_STREQ(listed.Description, formats[f].Description) << cat.Caption << " " << f;
+    }
     total += formats.size();
   }
   EXPECT_EQ(AllFormats().size(), 165u);
@@ -92,6 +136,10 @@
   // one past the 12 smart TV formats. 99, 0 and 3500 lie below or above every category.
   for (int32_t missing : {0, 99, 115, 213, 3412, 3500})
     EXPECT_FALSE(FindFormatByKey(missing).has_value()) << missing;
+  // Across the whole key range, a key is found exactly when some format has it. This covers the end
+  // of every category and the hundreds that belong to no category code.
+  for (int32_t key = 0; key < 3600; ++key)
+    EXPECT_EQ(FindFormatByKey(key).has_value(), keys.contains(key)) << key;
 }
 
 // First, middle and last format of every category: title, format key and row
@@ -165,14 +213,28 @@
     // format 11.
     EXPECT_EQ(SplitRowCategoryNumber(c.RowNumber), (TFormatPosition{c.Category, c.Format})) << c.Title;
   }
-  // The smart TV category's 12 formats must have consecutive keys and row numbers with no gap.
-  for (int32_t f = 0; f < 12; ++f) {
-    EXPECT_EQ(FormatKeyAt(16, f), 3400 + f);
-    EXPECT_EQ(RowCategoryNumber(16, f), 1700 + f);
-  }
-  // General audio has 13 formats, so 13 is one past the end. Both that and -1 must throw.
-  EXPECT_THROW(FormatAt(0, 13), Exception);
-  EXPECT_THROW(FormatAt(4, -1), Exception);
+}
+
+// Every category's formats must have consecutive keys and row numbers with no gap. Keys start from
+// the category code and row numbers from the list index: the smart TV category, index 16 with code
+// 33, has keys from 3400 and row numbers from 1700.
+TEST(Formats, KeysRowNumbersAndLimitsOfEveryCategory) {
+  for (const auto &c : ExpectedCategories) {
+    for (int32_t f = 0; f < c.Formats; ++f) {
+      const int32_t row = (c.Index + 1) * 100 + f;
+      EXPECT_EQ(FormatKeyAt(c.Index, f), (c.Code + 1) * 100 + f) << c.Index << " " << f;
+      EXPECT_EQ(RowCategoryNumber(c.Index, f), row) << c.Index << " " << f;
+      EXPECT_EQ(SplitRowCategoryNumber(row), (TFormatPosition{c.Index, f})) << row;
+    }
+    // The number of formats is one past the last index. Both that and -1 must throw.
+    EXPECT_THROW(FormatAt(c.Index, c.Formats), Exception) << c.Index;
+    EXPECT_THROW(FormatAt(c.Index, -1), Exception) << c.Index;
+  }
+  // A category index outside 0 to 16 must throw as well, even with a usable format index.
+  for (int32_t outside : {-1, 17}) {
+    EXPECT_THROW(FormatAt(outside, 0), Exception) << outside;
+    EXPECT_THROW(FormatsOf(outside), Exception) << outside;
+  }
 }
 
 // Key 200 and row 100 match category 0, format 0 in the table above, which is where the list opens
@@ -186,18 +248,27 @@
   EXPECT_EQ(RowCategoryNumber(DefaultCategoryIndex, DefaultFormatIndex), 100);
 }
 
-// Uses the 16-format smart-phone category. Image indexes must alternate 0, 1 by position, with no
-// header rows and every item enabled.
+// In every category the items must show the category's formats in order. Image indexes must
+// alternate 0, 1 by position, with no header rows and every item enabled.
 TEST(Formats, ListItemsAlternateTheTwoImages) {
+  for (const auto &c : ExpectedCategories) {
+    const auto shown = FormatListOf(c.Index);
+    const auto formats = FormatsOf(c.Index);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.Formats)) << c.Index;
+    ASSERT_EQ(formats.size(), shown.size()) << c.Index;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_STREQ(shown[i].Title, formats[i].Title) << c.Index << " " << i;
+      EXPECT_STREQ(shown[i].Description, formats[i].Description) << c.Index << " " << i;
+      // Even positions use image 0 and odd positions image 1.
+      EXPECT_EQ(shown[i].ImageIndex, static_cast<int32_t>(i % 2)) << c.Index << " " << i;
+      EXPECT_EQ(FormatImageIndex(static_cast<int32_t>(i)), static_cast<int32_t>(i % 2)) << i;
+      EXPECT_FALSE(shown[i].Header) << c.Index << " " << i;
+      EXPECT_TRUE(shown[i].Enabled) << c.Index << " " << i;
+    }
+  }
+  // The last description of the 16-format smart-phone category is also compared with a fixed text.
   const auto items = FormatListOf(14);
   ASSERT_EQ(items.size(), 16u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Even positions use image 0 and odd positions image 1.
-    EXPECT_EQ(items[i].ImageIndex, static_cast<int32_t>(i % 2)) << i;
-    EXPECT_FALSE(items[i].Header);
-    EXPECT_TRUE(items[i].Enabled);
-  }
-  // The last item's description is checked to confirm the list covers the whole category.
   EXPECT_STREQ(items[15].Description, "适合手机播放的MP3音频格式，可以用作铃声和音乐");
 }
 
